The scan tests check last lines of one byte and files read after one of whole 64-byte pieces, but the inputs have so few lines that one line too many or too few in the count leaves the number of blocks at one. A miscount can therefore pass unnoticed. Both tests should also cover inputs of 15 and 16 lines, where such a slip changes the block count.

Both tests exist to catch slips in finding line ends, but their inputs hide one kind of slip. A text block holds fifteen text lines, and the expected image fills the rest of a block with blanks. An extra empty line in a block that is not full therefore looks exactly like the padding, and the block count in the progress line stays the same. The cases in `ALastLineOfOneByteWithoutLF` have three lines at most, and `short127` has two, so all of them are far from the edge where a count matters.

The builder reads each text file twice, first to count its lines and then to write its blocks. Suppose the counting pass loses the final "b" of "a\nb" while the writing pass still lays it. The count is one line instead of two, both give one block, and the test probably passes. With fifteen empty lines before the "b", the right count is 16 lines and two blocks, while the faulty count is 15 lines and one block, so the progress line differs. With fourteen lines before it, the "b" is line 15, and a spurious line after it turns one block into two.

The test of a file after another has the same blind spot. If the LF that an earlier file left in the buffer just past the end of `short127` were taken as a line, the count would go from two to three, still one block, and the extra line would be blank. In the new cases, for `n` equal to 15, `whole` is 960 bytes with its last LF at offset 959, and `one_less` is 959 bytes. A stale look at offset 959 finds exactly that LF and makes a sixteenth line, hence a second block. For `n` equal to 16, losing the last line of `one_less` drops the count from two blocks to one. The same inputs also expose a spurious empty line after `whole` itself when `n` is 15.

I keep the existing inputs, because they catch visible damage such as wrong bytes in a line, and their short lengths are edges of their own. Changing `expect_files_laid` would not help: tavfs reports blocks, not lines, so the only way to see a line count from outside is to choose inputs at the block boundary. For the one-byte case I use both runs of bare LFs, which keep the "b" inside the first 64 bytes, and lines of 63 bytes and a LF, which put it at the first byte of a later piece. The fixture's `joined` builds the long inputs.

The third file after an empty second one is repeated at the new sizes, since an empty file may leave the buffer untouched. The loop carries a `SCOPED_TRACE` so that a failure tells which line count it belongs to. All the new expectations follow from the same layout rules as the old ones, so I expect a correct tavfs to pass them unchanged, which a run still has to confirm.

@@ -26,9 +26,16 @@
     expect_run(t.run(args), t.image({}, laid), err, 0);
 }
 
+// A block holds 15 text lines and is filled with blanks, so a count that is
+// one line off shows only at that edge: the byte is also tried as line 15,
+// where a line too many adds a block, and as line 16, where one too few
+// loses a block.
 TEST(TavfsScan, ALastLineOfOneByteWithoutLF) {
+    const std::string lines14 = joined(std::vector<std::string>(14, std::string(63, 'a')));
+    const std::string lines15 = joined(std::vector<std::string>(15, std::string(63, 'a')));
     const std::string cases[] = {
         "b", "a\nb", "\nb", std::string(63, 'a') + "\nb", std::string(127, 'a').replace(63, 1, "\n") + "\nb",
+        std::string(14, '\n') + "b", std::string(15, '\n') + "b", lines14 + "b", lines15 + "b",
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE(text);
@@ -44,6 +51,19 @@
     expect_files_laid(Tavfs(), {{"first", lines128}, {"second", short127}});
     expect_files_laid(Tavfs(), {{"first", lines128}, {"second", "x"}});
     expect_files_laid(Tavfs(), {{"first", lines128}, {"second", ""}, {"third", short127}});
+
+    // The last LF of the first file lies just past the end of the later one.
+    // Taken for an empty line it is blank like the rest of a block, so it
+    // shows only after 15 lines, which fill one; a line lost shows at 16.
+    const std::size_t line_counts[] = {15, 16};
+    for (std::size_t n : line_counts) {
+        SCOPED_TRACE(n);
+        const std::string whole = joined(std::vector<std::string>(n, std::string(63, 'a')));
+        const std::string one_less =
+            joined(std::vector<std::string>(n - 1, std::string(63, 'b'))) + std::string(62, 'c') + "\n";
+        expect_files_laid(Tavfs(), {{"first", whole}, {"second", one_less}});
+        expect_files_laid(Tavfs(), {{"first", whole}, {"second", ""}, {"third", one_less}});
+    }
 }
 
 // 128 lines of 63 bytes and LF, line i holding byte 0x80 + (i + column) mod
